The menu test for a minimised form or a switch to another program stops as soon as the menu has ended. It never brings the form back, so a menu window that reappeared with the form, or an item clicked on its return, would go unnoticed. The check that the program lost the activation is also weak: a pass can open its menu before Qt knows the form is active, and then the state left by the previous pass counts as the loss. The test should cover the form's return, and should count the loss only from an active program.

The test opens a menu, lets something happen to the form or the program, and then looks at `seen.openAfter` and `f.clicks`. After that the `MenuForm` goes out of scope, so the form is destroyed while it is still minimised or inactive. Whatever the program does when the user returns to the form is never exercised. A regression that showed a menu window again, or delivered a late click, would pass.

The second weakness is in how a pass starts. Before the menu opens, the test waits for `XServerInput::HasFocus`, which asks the X server where the keyboard focus is. The act for the other program then waits until `QGuiApplication::applicationState()` differs from `Qt::ApplicationActive`, which is what Qt believes. These two can disagree for a moment, because Qt learns of the focus only when it handles the event.

Take the pass with `ownerDrawn` false in the case where another program takes the activation. The pass with `ownerDrawn` true has just left the program inactive. If the server already shows the focus in the new form but Qt has not handled that event, the state is still inactive. The predicate in the act can then be true on its first evaluation, so `happened` becomes true without Qt having seen any loss. With the new wait, `QApplication::activeWindow()` must be this form first, so an inactive state afterwards is a change that this pass caused.

For that wait I use `ActiveForTheUserAndQt` from the fixture. It still requires the server's focus in the form, so nothing that `HasFocus` checked is given up, and under a window manager it also requires that the form is named the active window. I could instead have added a second wait on `applicationState()`, but the fixture already expresses the condition I need. A short comment in the act says why its predicate depends on this.

For the return I add `TurnedBackTo`. Where a window manager runs, it sends the request a taskbar sends, which both activates a window and restores a minimised one. Without a window manager nobody answers that request, so the server's focus is set directly. Then it waits for `wsNormal`, for the form to be active, and for `Settled`. That last wait matters because the test looks for something that must not happen, and looking too early would prove nothing. The helper also settles before it asks for the return, because Qt reads a window's state when it handles the change and should see the minimised state before the restore overtakes it.

To tell whether part of the menu is back, I count the program's visible top-level widgets before the menu opens and again after the return. Suppose the count is 1 before the menu, the form alone. It must be 1 again afterwards, and a reappearing menu window would make it 2. Today the minimised pass ends with the form at `wsMinimized` and no such comparison. I considered comparing `UnmanagedWindowsOnScreen` instead, but a window manager may put windows of its own in that list, and those would make the result depend on which one is running. Comparing against the earlier count also tolerates any other window the program happens to keep visible.

The form has to exist for any of this, so the test asserts `seen.formAfterPopup` before it touches `f.form` again. The existing click check stays where it is, so a click caused by the minimising or by the switch is still reported at that point. A second check after the return, with its own message, covers a click that the return causes.

Both passes of each case that runs go through the return, so the menu windows and the Qt menu are held to the same expectation. What still has to be checked is how the return behaves under each window manager the suite is run with. The helper relies on the fixture's bounded waits, so a form that does not come back should fail with a clear message rather than hang.

@@ -8,15 +8,42 @@
 
 #include <QtCore/QPoint>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-class WindowManagerMenus : public WindowManagerFixture {};
+class WindowManagerMenus : public WindowManagerFixture {
+protected:
+    // How many windows the program shows, those of its menus too.
+    static int WindowsShown() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return int(std::count_if(windows.begin(), windows.end(),
+                                 [](const QWidget* Window) { return Window->isVisible(); }));
+    }
+
+    // The user turns back to the form (on a taskbar, where a window manager runs): it is in its
+    // normal state and active, and all that its return set going is done.
+    bool TurnedBackTo(TCustomForm& Form) const {
+        // Qt reads a window's state when it handles the change: it must have seen the form go
+        // before the form comes back.
+        if (!view.Settled(server)) {
+            return false;
+        }
+        if (view.WindowManagerRunning()) {
+            view.RequestActivation(XId(Form.Widget()));
+        } else if (!server.Focus(Form.Widget())) {
+            return false;
+        }
+        return server.ProcessEventsUntil([&] { return Form.WindowState() == wsNormal; }) &&
+               ActiveForTheUserAndQt(Form) && view.Settled(server);
+    }
+};
 
 TEST_F(WindowManagerMenus, AMenuEndsWhenItsFormIsMinimisedOrTheUserTurnsToAnotherProgram) {
     QV_REQUIRE_X_SERVER(server);
@@ -36,6 +63,8 @@
         // activation without a click (the user picks the other program on a taskbar).
         {"another program takes the activation", false,
          [this](MenuForm&) {
+             // Qt had the program active before the menu opened (the test waits for it): the
+             // state read here is a loss, not what the round before left.
              return view.AnotherProgramTakesTheActivation(QPoint(700, 500), server) &&
                     server.ProcessEventsUntil([] {
                         return QGuiApplication::applicationState() != Qt::ApplicationActive;
@@ -51,8 +80,8 @@
                          << c.name << (ownerDrawn ? ", menu windows" : ", Qt menu"));
             MenuForm f(ownerDrawn);
             ASSERT_TRUE(view.ShownToTheUser(f.form->Widget(), server));
-            ASSERT_TRUE(server.ProcessEventsUntil(
-                [&] { return XServerInput::HasFocus(f.form->Widget()); }));
+            ASSERT_TRUE(ActiveForTheUserAndQt(*f.form));
+            const int shownBefore = WindowsShown();
             bool happened = false;
             // The menu ends on a message the program posts when it hears of the change: the
             // deadline is the failure.
@@ -64,6 +93,11 @@
             ASSERT_TRUE(happened);
             EXPECT_FALSE(seen.openAfter) << "the menu stayed open";
             EXPECT_EQ(f.clicks, 0);
+
+            ASSERT_TRUE(seen.formAfterPopup);
+            ASSERT_TRUE(TurnedBackTo(*f.form)) << "the form did not come back";
+            EXPECT_EQ(WindowsShown(), shownBefore) << "a menu window came back with the form";
+            EXPECT_EQ(f.clicks, 0) << "the form's return clicked an item";
         }
     }
 }
